The resampler tests do not check the edge of the output capacity closely. The overflow test gives room for 3000 frames where about 5442 are needed, so a limit that is off by one frame would go unnoticed there. The check for writes past the capacity also looks at a single byte, which a stray sample can match by chance. Please cover the exact boundary for two channels, upwards and downwards in rate. Room for precisely the delivered length must succeed with unchanged samples, and one frame less must report overflow. Stray writes just past the capacity should be caught reliably.

The contract of resampleChannels is exact about room. Each output buffer holds outputCapacity frames of three bytes, and kResampleOverflow means that the output would exceed that capacity. A caller that sizes its buffers tightly depends on this boundary being correct to the frame. The overflow test works far from it: 5000 input frames from 44100 to 48000 need about 5442 output frames, and the test offers 3000. The shortfall is more than 2400 frames, so a comparison that is wrong by one frame still gives the expected status.

Two opposite mistakes could hide behind that distance. The converter could refuse a buffer that is filled to its last frame, or it could accept one frame too many and write it. The first mistake makes a correctly sized buffer fail. The second damages memory that belongs to someone else. I want one test that rules out both, so it has to try the exact length and the exact length minus one on the same input.

The convert helper is also weak at this edge. It allocates capacity times three bytes plus one, fills everything with 0xEE, and afterwards compares only back() with 0xEE. For a capacity of 3000 that is 9001 bytes. A frame written one position too far takes three bytes, so just its first byte lands in the guard, and the other two fall outside the vector. If that first byte, the lowest byte of the sample, happens to be 0xEE, the check passes although the write was wrong.

I therefore make the guard twelve bytes long, which is room for four frames, and compare all of it with a reference vector. The same capacity of 3000 then gives 9012 bytes. Take a stray frame with the bytes 0xEE, 0x01, 0x00 right after the capacity: today back() still reads 0xEE and the check is satisfied, whereas the longer comparison sees 0x01 in the second guard byte and fails. All three bytes also stay inside the vector, so the helper reports the mistake instead of corrupting the heap. Twelve bytes do not contain an overrun of any size, but they cover the off-by-one error that the new test is aimed at.

For the boundary I do not want to hard-code an expected length. The exact rounding belongs to soxr, and the contract does not promise a particular figure. A first run with the helper's default capacity supplies the delivered count, and the later runs use that count, or one frame less, as their capacity. A table of literal lengths would be shorter to read, but it would tie the test to a rounding rule that may change with the library.

With room for exactly the delivered count, I expect kResampleOk, the same count and identical channels. With one frame less, I expect kResampleOverflow and delivered still at -7, because the header says that it is left untouched on overflow. For 5000 frames at 48000 over 44100, the ideal length is about 5442.2. If the first run delivers 5442, the second gets room for 5442 and must succeed, and the third gets 5441 and must overflow. The existing test exercises neither of those capacities.

The input lengths are 100, 2048 and 5000 frames. The header gives 2048 as the input block size, so these are less than a block, one full block and more than two blocks. I run each length from 44100 to 48000 and from 48000 to 44100, so that the output is longer than the input in one direction and shorter in the other. Each run converts two different sines, because a capacity error could affect the second buffer alone, and the helper checks the guard of every channel. The smallest capacity is still well above zero, so subtracting one cannot give the negative value that I believe selects the default.

The remaining work is in the comments. The description of the helper and the note in the overflow test both speak of one guard byte, which would become false, so they now speak of guard bytes. The overflow test keeps its 3000-frame capacity and both of its expectations, since a large shortfall is still a useful case beside the exact one.

@@ -2,7 +2,7 @@
  * Tests resampleChannels, which converts several planar channels of packed 24-bit samples between
  * two rates into caller-sized buffers and returns kResampleOk, kResampleOverflow or
  * kResampleFailed, plus the helpers that map a quality number to a recipe and size an output
- * block. The convert helper packs each input channel, gives each output buffer a guard byte,
+ * block. The convert helper packs each input channel, gives each output buffer guard bytes,
  * converts all channels in one call, then unpacks only the frames delivered.
  */
 #include "library/Resample.h"
@@ -51,9 +51,12 @@
     std::vector<std::uint8_t*> outPtrs;
     for (const auto& c : in)
         inBytes.push_back(packed(c));
+    // Room for four frames, so a frame written just past the capacity lands here as a whole and
+    // cannot pass for the guard because one of its bytes happens to be 0xEE.
+    const std::vector<std::uint8_t> guard(12, 0xEE);
     for (std::size_t c = 0; c < in.size(); ++c) {
-        // Three bytes per frame plus one guard byte set to 0xEE, which must survive the call.
-        outBytes.emplace_back(std::size_t(capacity) * 3 + 1, 0xEE);
+        // Three bytes per frame plus the guard bytes, which must survive the call.
+        outBytes.emplace_back(std::size_t(capacity) * 3 + guard.size(), 0xEE);
         inPtrs.push_back(inBytes[c].data());
         outPtrs.push_back(outBytes[c].data());
     }
@@ -62,7 +65,9 @@
     r.status = resampleChannels(inPtrs.data(), outPtrs.data(), frames, capacity, r.delivered,
                                 inRate, outRate, std::int32_t(in.size()), quality);
     for (std::size_t c = 0; c < in.size(); ++c) {
-        EXPECT_EQ(outBytes[c].back(), 0xEE) << "wrote past the capacity";
+        const std::vector<std::uint8_t> after(outBytes[c].begin() + std::ptrdiff_t(capacity) * 3,
+                                              outBytes[c].end());
+        EXPECT_EQ(after, guard) << "wrote past the capacity of channel " << c;
         r.channels.push_back(
             unpackInt24(outBytes[c].data(), r.status == kResampleOk ? r.delivered : 0));
     }
@@ -174,9 +179,33 @@
     EXPECT_GT(wrapped, 0);
 }
 
+TEST(Resample, CapacityIsExactToTheFrame) {
+    // A first run with the default capacity tells the length. Room for exactly that many frames
+    // must then be enough and change no sample, while one frame less must report overflow.
+    const std::pair<double, double> rates[] = {{44100, 48000}, {48000, 44100}};
+    for (const auto& [from, to] : rates)
+        for (const std::size_t n : {100u, 2048u, 5000u}) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", " +
+                         std::to_string(n));
+            const std::vector<std::vector<std::int32_t>> in = {sine(n, 1e6, 440, from),
+                                                               sine(n, -2e6, 90, from)};
+            const Result roomy = convert(in, from, to);
+            ASSERT_EQ(roomy.status, kResampleOk);
+
+            const Result exact = convert(in, from, to, 4, roomy.delivered);
+            EXPECT_EQ(exact.status, kResampleOk);
+            EXPECT_EQ(exact.delivered, roomy.delivered);
+            EXPECT_EQ(exact.channels, roomy.channels);
+
+            const Result oneShort = convert(in, from, to, 4, roomy.delivered - 1);
+            EXPECT_EQ(oneShort.status, kResampleOverflow);
+            EXPECT_EQ(oneShort.delivered, -7);
+        }
+}
+
 TEST(Resample, OverflowStopsAndLeavesDeliveredUntouched) {
     // 5000 frames at 48000/44100 need about 5442 output frames but only 3000 fit, so the call
-    // reports overflow, leaves delivered at -7, and the guard byte after 3000 frames stays intact.
+    // reports overflow, leaves delivered at -7, and the guard bytes after 3000 frames stay intact.
     const Result r = convert({sine(5000, 1e6, 440, 44100)}, 44100, 48000, 4, 3000);
     EXPECT_EQ(r.status, kResampleOverflow);
     EXPECT_EQ(r.delivered, -7);
